Two components of one scene object can each register a table of methods with NativeBridge, and NativeBridge.h promises that a message reaches every component that has the method. Today a second table that shares a method name with the first takes that method over, and removing either table silences it for both. Components that register different sets of methods should each get the messages they share, in registration order, and removing one should leave the other's methods working. Registering the same set of method names again should still replace the earlier handlers, so nothing is delivered twice.

The receiving side keeps one MethodTable per object name. AddReceiver writes every incoming pair into that table by name, so a name that is already there gets the new handler and the old one is lost. The comment above that loop states this openly. NativeBridge.h says something else: methods are added to what the object's other components registered, because a message reaches every component of the object that has the method. The storage cannot keep that promise, since a flat map has room for one handler per name.

Removal has the matching fault. RemoveReceiver erases each given name from the shared table, whoever put it there. If two components both registered a name, the one that leaves first takes the method away from the one that stays. From then on SendMessage finds no entry and logs a warning, although a component that wanted the message is still registered. Both the ads code and the tools code register and remove tables this way, so two components sharing one object is a normal arrangement here.

Take an object "Pebblin" where a first component registers OnOpen and OnClose, and a second registers OnClose and OnLoad. Under the present lines the table ends with three entries, and OnClose holds the second component's handler only. A drained OnClose message runs that one handler. After the second component is removed, only OnOpen is left, and the next OnClose message logs "NativeBridge: Pebblin has no method OnClose".

With the new storage, the same object holds two components, each with its own table. The OnClose message runs the first component's handler and then the second's. Removing the second component clears only its own table, so a later OnClose message still runs the first component's handler, and no warning is logged. OnLoad does then log the missing method, which is right because nobody answers it any more.

The hard part is knowing which component a RemoveReceiver call means. The signature carries an object name and a table, and std::function offers no comparison between two targets, so the handlers cannot serve as identity. A token returned from AddReceiver would be cleaner, but it would alter the header and both callers. What the two calls do share is the set of method names, because the callers pass the result of the same function, Callbacks() or Methods(), to both. I therefore identify a component by the exact list of names it registered. MethodTable is an ordered map, so equal sets of names always give equal lists.

That rule also settles repeated registration. If a caller registers the same names again on the same object, I treat it as the same component and replace its handlers where it stands. Simply appending every table would be shorter, but a component that initialises twice would then get each message twice, whereas today it gets it once. The price is that two components with identical name sets still count as one, and the later one replaces the earlier, exactly as now. I accept that, because nothing in the interface could tell them apart.

RemoveReceiver can also be called with names that match no single registration, for instance one method out of a larger table, or the union of two tables. The present code honours such a call by name, and I want to keep that. When no component registered exactly the given names, each name is erased from every component that has it. A component keeps its original name list even after losing single methods, so registering its full table again finds it and does not create a second copy beside it.

The cleanup at the end of RemoveReceiver has to stay as well. An object without methods loses its entry today, so that a later message is logged as having no object. I drop every component whose table is empty and then erase the object's entry if no component is left. This runs after both kinds of removal, so removing the only component still leads to the "no object" warning and not to the "has no method" one.

Delivery needs more care once several handlers run for one message. A handler may remove its own component, which the present code already allows for by copying the function first. Now it may also remove another component whose turn has not come. If I copied all the handlers up front, the removed component's handler would still run, possibly on an object that is already destroyed. Iterating over the live vector is no better, because a removal or a registration inside a handler would invalidate the iterators.

So I first collect weak pointers to the components that have a callable handler for the method, and then look each handler up again just before running it. A component that was removed in the meantime has expired and is passed over. One that lost only this method gives an empty function and is skipped too. Reset inside a handler drops all the components, so the remaining ones expire in the same way. A component registered during delivery is not among those collected and waits for the next message. The handler itself is still copied before the call, for the same reason as before.

The warnings keep their texts and their conditions, read per object: no entry means no object, and no component with a callable handler means no method. An exception from a handler still leaves the posted message, so the components after it do not get that message. I leave that as it is, because swallowing exceptions here would change what reaches the queue. The threading rule also holds, since all of the lookup stays inside the posted lambda.

A test should pin down the shared name first: both handlers run, in registration order, and removing either component leaves the other one answering. It should also register the same names twice and expect a single call to the newer handler, and remove one method by name from a larger table. The last case worth covering is a handler that removes the second component while the message is being delivered, where the second handler must not run. The existing tests in NativeBridgeTest.cpp should still pass, but I have to check that none of them expects a different table to take over a shared name.

@@ -1,10 +1,13 @@
 /*
  * Routes calls by name in both directions through one static BridgeState. Outgoing calls are
  * recorded and handed to the registered NativeClass. Incoming messages are posted to
- * MainThreadQueue and look up their handler only when drained, so receivers may come and go in
- * between. The state has no lock, and SendMessage touches it only inside the posted message.
+ * MainThreadQueue and look up their handlers only when drained, so receivers may come and go in
+ * between. An object may have several components, and a message runs the method of each one that
+ * has it. The state has no lock, and SendMessage touches it only inside the posted message.
  */
 #include "platform/native/NativeBridge.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/native/CallRecorder.h"
@@ -13,9 +16,18 @@
 namespace platform {
 
 namespace {
+// What one component of an object registered. The names stay as registered when single methods are
+// taken away, so the component is still known by them when it registers again.
+struct Component {
+    std::vector<std::string> names;
+    NativeBridge::MethodTable methods;
+};
+using Components = std::vector<std::shared_ptr<Component>>;
+
 struct BridgeState {
     std::map<std::string, std::shared_ptr<NativeClass>> classes;
-    std::map<std::string, NativeBridge::MethodTable> receivers;
+    // By object name, each object's components in the order they registered.
+    std::map<std::string, Components> receivers;
     bool activity_available = true;
     // Starts at 1 because an id of 0 means no object.
     int next_object = 1;
@@ -26,6 +38,26 @@
 BridgeState& B() {
     static BridgeState b;
     return b;
+}
+
+// In the order of the map, so tables with the same method names give equal lists.
+std::vector<std::string> NamesOf(const NativeBridge::MethodTable& methods) {
+    std::vector<std::string> names;
+    for (const auto& m : methods) names.push_back(m.first);
+    return names;
+}
+
+// The component that registered exactly these names, or null.
+std::shared_ptr<Component> FindComponent(const Components& components, const std::vector<std::string>& names) {
+    auto it = std::find_if(components.begin(), components.end(), [&names](const auto& c) { return c->names == names; });
+    if (it == components.end()) return nullptr;
+    return *it;
+}
+
+// An empty function when the component has no such method.
+NativeBridge::Handler HandlerOf(const Component& component, const std::string& method) {
+    auto it = component.methods.find(method);
+    return it == component.methods.end() ? NativeBridge::Handler{} : it->second;
 }
 }  // namespace
 
@@ -71,19 +103,34 @@
 NativeObject NativeBridge::MakeObject(const std::string& kind) { return {B().next_object++, kind}; }
 
 void NativeBridge::AddReceiver(const std::string& object_name, MethodTable methods) {
-    auto& table = B().receivers[object_name];
-    // Merges by name: a method already in the table is replaced, the others stay.
-    for (auto& [name, handler] : methods) table[name] = std::move(handler);
+    Components& components = B().receivers[object_name];
+    std::vector<std::string> names = NamesOf(methods);
+    // The same names again are the same component: its handlers are replaced, so that it doesn't
+    // get a message twice.
+    if (auto known = FindComponent(components, names)) {
+        known->methods = std::move(methods);
+        return;
+    }
+    components.push_back(std::make_shared<Component>(Component{std::move(names), std::move(methods)}));
 }
 
 void NativeBridge::RemoveReceiver(const std::string& object_name, const MethodTable& methods) {
     auto& receivers = B().receivers;
     auto it = receivers.find(object_name);
     if (it == receivers.end()) return;
-    for (const auto& m : methods) it->second.erase(m.first);
+    Components& components = it->second;
+    if (auto known = FindComponent(components, NamesOf(methods))) {
+        known->methods.clear();
+    } else {
+        // No component registered just these names, so every component loses those it has.
+        for (const auto& c : components) {
+            for (const auto& m : methods) c->methods.erase(m.first);
+        }
+    }
+    std::erase_if(components, [](const auto& c) { return c->methods.empty(); });
     // An object left without methods loses its entry, so a later message to it is logged as having
     // no object.
-    if (it->second.empty()) receivers.erase(it);
+    if (components.empty()) receivers.erase(it);
 }
 
 void NativeBridge::SendMessage(const std::string& object_name, const std::string& method, const std::string& message) {
@@ -94,15 +141,22 @@
             Log::Warning("NativeBridge: no object " + object_name + " to receive " + method);
             return;
         }
-        auto m = r->second.find(method);
-        if (m == r->second.end() || !m->second) {
+        // Weak, so a component that an earlier handler removes is passed over.
+        std::vector<std::weak_ptr<Component>> waiting;
+        for (const auto& c : r->second) {
+            if (HandlerOf(*c, method)) waiting.push_back(c);
+        }
+        if (waiting.empty()) {
             Log::Warning("NativeBridge: " + object_name + " has no method " + method);
             return;
         }
-        // A copy: the handler may remove its own entry, which would destroy the function while it
-        // runs.
-        Handler handler = m->second;
-        handler(message);
+        for (const auto& w : waiting) {
+            // A copy: the handler may remove its own entry, which would destroy the function while
+            // it runs.
+            Handler handler;
+            if (auto c = w.lock()) handler = HandlerOf(*c, method);
+            if (handler) handler(message);
+        }
     });
 }
 
